Silent mode extracts an archive unattended, but the caller has no say over the command started afterwards. It runs whenever the archive names one, with the arguments stored in the archive, so a deployment cannot unpack without starting the installer or pass it a quiet switch.

Please add `-norun`, which leaves the command unstarted, and `-arguments TEXT` and `-argumentsfile FILE`, which replace the stored arguments. TEXT must be able to contain quotes and to be empty. Arguments that are too long, misquoted or given for an archive without a command should end the program with the usage exit code before extraction.

In silent mode, the command after extraction depends on a single condition: `RunSilently` calls `StartCommandInFolder` when `ExtractionRun` returns 0 and `CommandFile[0]` is set. Both the command and its arguments come from the archive. The person who runs the program unattended is often not the one who built the archive, and nothing in that condition lets them step in.

This hurts in two situations. In the first, a script only wants the files, for example to inspect them or to start the installer later under another account. In the second, the command is itself an installer that needs a switch to stay quiet. The extractor then shows no window, but the program it starts may well open one on a machine where nobody is sitting.

The words after SILENT are the natural place for the remedy, because the overwrite policy and the password are already given there. I add `-norun`, `-arguments TEXT` and `-argumentsfile FILE`. The last one mirrors the existing pair of `-password` and `-passwordfile`, so the usage line stays easy to remember. It also helps callers whose own shell makes nested quotes painful to write.

Start-up applies these words after the ArchiveHeader has been read, so `CommandArguments` already holds the archive's text at that point. I can therefore overwrite that buffer within `COMMAND_ARGUMENTS_CAPACITY`, and `StartCommandInFolder` should pick up the new text without any change of its own. The alternative is a second buffer plus a choice at launch time, which would spread the feature into the launch code for no gain.

`-norun` needs a small piece of state that lasts from parsing until the end of the run. Clearing `CommandFile[0]` would also prevent the start, but it would destroy what the archive says. It would also make the later check for a missing command refuse `-arguments` whenever `-norun` is given too. A file-local `CommandSuppressed`, tested beside `CommandFile[0]`, is clearer. It also settles the combination with `-arguments`: the command stays unstarted whichever word comes first.

Quoting is the hard part of `-arguments`. Arguments for an installer often hold a quoted path, so a value that simply ends at the next quote is not enough. I let a doubled quote inside the quoted text stand for one quote. I do this in a separate `ReadArguments` instead of in `ReadValue`, because passwords and folders also go through `ReadValue` and their reading should not change.

Take `-silent -arguments "/S /D=""C:\My App""" C:\Out`. Today `ARGUMENTS` matches none of the known words, so the final `else` calls `RefuseCommandLine` and the program ends with `EXIT_CODE_USAGE`. With the new branch, `CommandArguments` becomes `/S /D="C:\My App"`, the text behind the closing quote is a blank, and `C:\Out` is read as the folder.

A forgotten doubling deserves care, because whatever follows the value may be taken for the folder. With `-arguments "/D="C:\My App""` the quoted text would end after `/D=`, and `C:\My App""` would look like the start of a folder. So I refuse any text that directly follows the closing quote. I also refuse a quote that is never closed, since it would swallow the folder.

The unquoted form has the same trap. In `-arguments /D="C:\My App"` the value starts with a slash, so it ends at the first blank and leaves `App"` behind as the folder. I refuse an unquoted value that contains a quote. This also rejects `/D="C:\App"`, which would have been harmless, but one rule is easier to explain: arguments with quotes of their own go inside quotes, doubled.

An empty value has a real meaning here, unlike for a folder. The archive may store arguments that the caller wants to drop, so `-arguments ""` sets `CommandArguments` to an empty string. A bare `-arguments` at the end of the line is still refused, because it is more likely a mistake than a request. For the file form, an empty first line means no arguments as well.

`ReadPasswordFile` already reads the first line of a file, but it fixes the capacity and silently cuts a longer line. I turn it into `ReadFirstLine`, which takes the capacity and returns whether the line fitted whole. When the buffer is full it reads one more byte, so a line of exactly 256 characters followed by a line break counts as whole. The password branch ignores the result and therefore still gets at most `PASSWORD_CAPACITY - 1` characters. The arguments branch refuses a cut line, because half a path or half a switch is worse than none.

If the archive has no command, `-arguments` would have no effect. I check this after all words are read and refuse the command line in that case. The caller evidently expects something to be started, and a successful exit code would hide that they have the wrong archive. `-norun` gets no such check: it asks for nothing to be started, and that is already true.

For an archive that names a command, `-silent -norun C:\Out` shows the other half. Today the unknown word ends the program with the usage code, and nothing is extracted. Afterwards `CommandSuppressed` is 1, the folder is `C:\Out`, the run extracts, and `StartCommandInFolder` is not called. The same line without `-norun` still starts the command exactly as the present condition does. The header comment also has to list the new words and the quoting rule.

Tests should pin down the doubled quotes, the empty value, and the refusals for an open quote, for text behind the closing quote and for a quote in an unquoted value. They should cover both sides of the length limit: 256 characters are accepted and 257 refused, on the command line and from a file. A password file with an overlong first line should still give its first 254 characters. Finally, `-norun` should be tried before and after `-arguments`, and `-arguments` with an archive that has no command should end with `EXIT_CODE_USAGE` before any file is written.

@@ -2,10 +2,18 @@
 // case; the first word without one begins the folder, which runs to the end
 // of the line (or to its closing quote), as with AUTO:
 //
-//   SETUP.EXE -silent [-overwrite | -skip] [-password TEXT | -passwordfile FILE] [FOLDER]
+//   SETUP.EXE -silent [-overwrite | -skip] [-password TEXT | -passwordfile FILE]
+//             [-norun | -arguments TEXT | -argumentsfile FILE] [FOLDER]
+//
+// -norun extracts and leaves the archive's command unstarted. -arguments
+// and -argumentsfile (the first line of FILE) replace the arguments the
+// archive has for that command. A TEXT with blanks or quotes stands in
+// quotes, each quote of its own doubled; "" means no arguments:
+//
+//   SETUP.EXE -silent -arguments "/S /D=""C:\My App""" C:\Out
 //
 // Start-up applies them after the ArchiveHeader has given the default
-// folder, and runs RunSilently in place of the MainDialog.
+// folder and the command, and runs RunSilently in place of the MainDialog.
 #include "app/silent_mode.h"
 
 #include "archive/path_utils.h"
@@ -29,6 +37,10 @@
 
 const int PASSWORD_CAPACITY = PASSWORD_MAX_LENGTH + 1;
 
+// 1 after -norun: the archive's command is not started. It outweighs
+// -arguments and -argumentsfile, whichever comes first.
+int CommandSuppressed = 0;
+
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 int IsOptionMark(char c) { return c == '-' || c == '/'; }
 
@@ -40,8 +52,9 @@
   return !*p || IsBlank(*p);
 }
 
-// A word that is not understood, a value that is empty or does not fit, a
-// password file that cannot be read: nothing is shown in silent mode.
+// A word that is not understood, a value that is empty, misquoted or does
+// not fit, a file that cannot be read, arguments for an archive without a
+// command: nothing is shown in silent mode.
 [[noreturn]] void RefuseCommandLine() { FatalMessageWithCode(EXIT_CODE_USAGE, ""); }
 
 const char* SkipBlanks(const char* p) {
@@ -65,15 +78,25 @@
   return quoted && *p ? p + 1 : p;
 }
 
-// The first line of the file, at most PASSWORD_MAX_LENGTH characters.
-void ReadPasswordFile(const char* path, char* password) {
+int IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first line of the file, at most capacity - 1 characters. Returns 1
+// when the line fitted whole, 0 when it was cut.
+int ReadFirstLine(const char* path, char* out, int capacity) {
   FileHandle file = SysOpen(path, OPEN_READ_DENY_NONE);
-  int got = file == NO_FILE ? -1 : SysRead(file, password, PASSWORD_CAPACITY - 1);
+  int got = file == NO_FILE ? -1 : SysRead(file, out, capacity - 1);
+  char next = 0;  // the byte behind a full buffer: the line may end just there
+  int more = got == capacity - 1 && SysRead(file, &next, 1) == 1;
   if (file != NO_FILE) SysClose(file);
   if (got < 0) RefuseCommandLine();
-  password[got] = 0;
-  for (char* p = password; *p; p++)
-    if (*p == '\r' || *p == '\n') *p = 0;
+  out[got] = 0;
+  for (char* p = out; *p; p++) {
+    if (IsLineBreak(*p)) {
+      *p = 0;
+      return 1;
+    }
+  }
+  return !more || IsLineBreak(next);
 }
 
 void StorePassword(const char* password) {
@@ -81,6 +104,31 @@
   if (length == 0) return;  // an encrypted entry then gives message 5
   StoredPassword = static_cast<char*>(SysAlloc(length + 1));
   if (StoredPassword) TextCopy(StoredPassword, length + 1, password);
+}
+
+// Copies the arguments at p into CommandArguments, in place of the
+// archive's, and returns where they end. Unlike ReadValue it takes "" (no
+// arguments), and a doubled quote inside the quotes stands for one. A quote
+// left open, text right behind the closing one and a quote in an unquoted
+// value are refused: each is the sign of an inner quote not doubled, and
+// the rest of the arguments would be taken for the folder.
+const char* ReadArguments(const char* p) {
+  if (*p != '"') {
+    p = ReadValue(p, CommandArguments, COMMAND_ARGUMENTS_CAPACITY, 0);
+    for (const char* c = CommandArguments; *c; c++)
+      if (*c == '"') RefuseCommandLine();
+    return p;
+  }
+  int length = 0;
+  for (p++; *p != '"' || p[1] == '"'; p++) {
+    if (!*p || length >= COMMAND_ARGUMENTS_CAPACITY - 1) RefuseCommandLine();
+    if (*p == '"') p++;  // the second of the two is the one stored
+    CommandArguments[length++] = *p;
+  }
+  CommandArguments[length] = 0;
+  p++;
+  if (*p && !IsBlank(*p)) RefuseCommandLine();
+  return p;
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
   const char* p = SkipBlanks(tail + 1 + 6);  // behind SILENT
   char value[PASSWORD_CAPACITY] = "";
   int password = 0;
+  int arguments = 0;
   while (IsOptionMark(*p)) {
     const char* word = p + 1;
     while (*p && !IsBlank(*p)) p++;
@@ -110,13 +159,26 @@
     } else if (WordIs(word, "PASSWORDFILE")) {
       char path[UNZIP_FOLDER_CAPACITY];
       p = ReadValue(p, path, sizeof path, 0);
-      ReadPasswordFile(path, value);
+      ReadFirstLine(path, value, PASSWORD_CAPACITY);  // a longer line is cut
       password = 1;
+    } else if (WordIs(word, "NORUN")) {
+      CommandSuppressed = 1;
+    } else if (WordIs(word, "ARGUMENTS")) {
+      p = ReadArguments(p);
+      arguments = 1;
+    } else if (WordIs(word, "ARGUMENTSFILE")) {
+      char path[UNZIP_FOLDER_CAPACITY];
+      p = ReadValue(p, path, sizeof path, 0);
+      if (!ReadFirstLine(path, CommandArguments, COMMAND_ARGUMENTS_CAPACITY)) RefuseCommandLine();
+      arguments = 1;
     } else {
       RefuseCommandLine();
     }
     p = SkipBlanks(p);
   }
+  // Arguments without a command to take them: the caller expects a start
+  // that this archive cannot give.
+  if (arguments && !CommandFile[0]) RefuseCommandLine();
   if (password) StorePassword(value);
   if (*p) ReadValue(p, UnzipFolder, UNZIP_FOLDER_CAPACITY, 1);
 }
@@ -127,5 +189,5 @@
   // picks a temporary folder by itself.
   if (!UnzipFolder[0]) FailWithMessage(MSG_NO_FOLDER);
   if (HasUnsupportedCharacters(UnzipFolder)) FailWithMessage(MSG_UNSUPPORTED_CHARACTERS);
-  if (ExtractionRun() == 0 && CommandFile[0]) StartCommandInFolder();
+  if (ExtractionRun() == 0 && CommandFile[0] && !CommandSuppressed) StartCommandInFolder();
 }
